When a WAV header holds 0 as its sample width or sample rate, the failure message talks about "0-bit samples" or "a sample rate of 0 Hz", as if the file really had such sound. The message should say that the file does not state the value, so that users look at the header, and should still name what can be processed.

Both unsupportedSampleWidth and unsupportedSampleRate put the number they receive straight into a sentence about the sound. That reads well for a real but unsupported value such as 24 bits or 4000 Hz. A header field of 0 is different, because no sound has 0-bit samples or a rate of 0 Hz; the field was simply never filled in. StretchCommand.cpp throws a StretchError with each of these texts and passes the width or rate along, so a zero from the header probably ends up in front of the user in this form.

For the path a.wav and a width of 0, the present text is: File "a.wav" has 0-bit samples; only 16-bit samples can be processed. I want it to read: File "a.wav" does not state its sample width; only 16-bit samples can be processed. With a rate of 0 and limits of 8000 and 48000, "has a sample rate of 0 Hz" likewise becomes "does not state its sample rate", followed by the same "; only 8000 to 48000 Hz can be processed."

I could return early with a complete second sentence for zero, but then the accepted width and the wording of the range would each stand twice. The comment already warns that a change to the accepted width has to be repeated here, and I don't want to add another copy. Choosing only the middle part of the sentence keeps the ending shared. Changing the text at the throw sites is no better, since the wording belongs with these functions and their signatures already carry enough information.

Only an exact 0 takes the new wording. A width of 24 still gives "has 24-bit samples", a rate of 4000 still gives "has a sample rate of 4000 Hz", and a negative width, which the int parameter permits, is still printed as a number. Tests should pin the full text for 0 and for one nonzero value in each function. Any existing test that compares the whole message for a zero field would need the new wording, which still has to be checked.

@@ -110,11 +110,14 @@
 const std::string_view outOfMemory = "Couldn't allocate memory!\n";
 
 // The accepted width is part of the wording, so a change to it must be made here too; 24 gives
-// "has 24-bit samples".
+// "has 24-bit samples". A width of 0 is a header field left unfilled, not a kind of sample, so
+// the text says that the width is not stated.
 std::string unsupportedSampleWidth(const std::string& path, int bitsPerSample)
 {
-    return "File " + quoted(path) + " has " + std::to_string(bitsPerSample) +
-           "-bit samples; only 16-bit samples can be processed.";
+    const std::string found = bitsPerSample == 0
+                                  ? std::string(" does not state its sample width")
+                                  : " has " + std::to_string(bitsPerSample) + "-bit samples";
+    return "File " + quoted(path) + found + "; only 16-bit samples can be processed.";
 }
 
 std::string noChannels(const std::string& path, int channels)
@@ -124,11 +127,14 @@
 }
 
 // The limits come from the caller, so the text follows the range it passes: 4000, 8000, 48000
-// reads "4000 Hz; only 8000 to 48000 Hz".
+// reads "4000 Hz; only 8000 to 48000 Hz". A rate of 0 is reported as not stated, like a width of 0.
 std::string unsupportedSampleRate(const std::string& path, uint32_t sampleRate, uint32_t lowest, uint32_t highest)
 {
-    return "File " + quoted(path) + " has a sample rate of " + std::to_string(sampleRate) + " Hz; only " +
-           std::to_string(lowest) + " to " + std::to_string(highest) + " Hz can be processed.";
+    const std::string found = sampleRate == 0
+                                  ? std::string(" does not state its sample rate")
+                                  : " has a sample rate of " + std::to_string(sampleRate) + " Hz";
+    return "File " + quoted(path) + found + "; only " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + " Hz can be processed.";
 }
 
 std::string outputIsInput(const std::string& path)
